The ShellWithoutGl test should hold the class to its promise that nothing of it is left in the environment afterwards. Today the test compares only a fixed list of variable names, so a leftover under any other name would pass. It also does not try filling a default-constructed holder by assignment, or beginning a second holder while the first is active. Cover both for every session in the table, and add users who set several of the variables at once or already use our own values. A leftover would reach WebKit's processes and whatever the program launches.

ShellWithoutGl changes the process environment for a short while and then has to leave no trace, because WebKit's processes need EGL and inherit whatever is set. The test checks this by comparing `snapshot()` with `c.user` after `end()` and after the destructor. The weakness is in what `snapshot()` reads: it loops over `kNames` and ignores every other variable. The comparison therefore proves that the listed names are back, which is less than saying that the environment is back.

A concrete case shows the difference. Take the session with no GPU and no user variables, and suppose `begin` one day also set LIBGL_ALWAYS_SOFTWARE to 1 and `end()` forgot it. With the present lines `snapshot()` returns an empty map, `c.user` is empty too, and the check passes. If the complete environment is recorded before `begin` and compared afterwards, the result is a set holding the name LIBGL_ALWAYS_SOFTWARE, and the check fails with exactly the name that matters.

Adding more names to `kNames` would not solve this, since somebody would have to remember the list whenever the class changes. Reading `environ` removes that dependency. `environment()` splits each entry at its first equals sign, so a value that itself contains one stays whole. The file already relies on POSIX `setenv` and `unsetenv`, so including `unistd.h` for `environ` asks nothing new of the platform.

I do not want to compare two complete maps directly with `EXPECT_EQ`. A failure would then print the complete environment twice, which is hard to read and puts values from a developer's machine or a build server into the log. `changedSince` therefore returns only names: those that are new or have another value, and those that have disappeared. Comparing that with an empty `Names` still gives a useful message, because googletest prints the contents of the set. Both directions matter, since a variable of the user that vanishes is as wrong as one that stays behind.

The existing `snapshot()` comparisons stay. They state the expected values outright, while the new comparison only says that nothing moved since `before`. I take `before` right after `apply(c.user)`, so it describes the user's environment for that row. While the holder is active I keep using `snapshot()` against `during`: the header promises that what `begin` set is unset again, and the complete comparison belongs to that promise. Which further variables `begin` may set in the meantime is not something I want to fix here.

The second gap is move assignment. The header declares a default constructor and a move assignment operator, which together allow a holder to be declared first and filled later. The risk there is the temporary: its destructor runs at the end of the assignment statement, and if it still held the names it would unset the variables at once. With no GPU and an empty user environment, `gl` must start inactive, become active after `gl = ShellWithoutGl::begin(c.gpu)`, and `snapshot()` must still equal `during` on the next line. Leaving the block must then give everything back. I assign only to an empty holder, because the header does not say what happens to variables that the target already holds.

The third gap is a second `begin` while the first holder is active. `begin` sets only variables that are not set yet, and the first holder has already set whatever the session called for. The second one must therefore come out inactive, and its destructor must not take away what the first still needs. This holds in every row: where the user has set `GDK_GL` to gles, the outer holder adds only `__EGL_VENDOR_LIBRARY_DIRS`, so the inner one finds nothing left to set. With a GPU, or on a Wayland session where X11 is not chosen, neither holder sets anything.

The table also lacks combinations of the user's GL and EGL variables. The rows next to the place I want to extend set one variable each. With both `__EGL_VENDOR_LIBRARY_DIRS` and `__EGL_VENDOR_LIBRARY_FILENAMES` chosen by the user, only `GDK_GL` should be added. With `GDK_GL` and the driver file chosen, nothing is left to add, so the holder must be inactive even though there is no GPU. That follows from the two single-variable rules taken together.

The most telling new row gives the user the very values that `begin` would choose, by using `hidden` as the user's environment. An implementation that recognised its own work by value, and unset `GDK_GL` because it reads disable, would pass rows where the user's value differs and fail here. The expected result is an empty `during`, an inactive holder, and both variables still in place afterwards.

I put the new scenarios inside the existing loop and not into tests of their own. Each one then runs against every row, including the new ones, and reuses `during`, `before` and the `SCOPED_TRACE` text that names the failing session. Every block has its own scope, so its holder is gone before the final comparison, and the next block starts from the user's environment again. The class itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/shell_without_gl.h"
@@ -19,6 +21,31 @@
 std::optional<std::string> get(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Every variable of the process, not only those in kNames.
+Env environment() {
+  Env out;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string line = *entry;
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+using Names = std::set<std::string>;
+
+// The variables added, changed or gone since before; names only, so that a
+// failure does not print the whole environment.
+Names changedSince(const Env& before) {
+  const Env now = environment();
+  Names out;
+  for (const auto& [name, value] : now)
+    if (auto it = before.find(name); it == before.end() || it->second != value) out.insert(name);
+  for (const auto& [name, value] : before)
+    if (now.count(name) == 0) out.insert(name);
+  return out;
 }
 
 Env snapshot() {
@@ -63,10 +90,17 @@
       {"the user's EGL folders", false, {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}}, {{"GDK_GL", "disable"}}},
       {"the user's EGL driver", false, {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/egl/x.json"}},
        {{"GDK_GL", "disable"}}},
+      {"the user's EGL folders and driver", false,
+       {{"__EGL_VENDOR_LIBRARY_DIRS", "/opt/egl"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/egl/x.json"}},
+       {{"GDK_GL", "disable"}}},
+      {"the user's GDK_GL and EGL driver", false,
+       {{"GDK_GL", "gles"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/egl/x.json"}}, {}},
+      {"the user's values the same as ours", false, hidden, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     apply(c.user);
+    const Env before = environment();
     Env during = c.user;
     during.insert(c.during.begin(), c.during.end());
     {
@@ -78,12 +112,37 @@
       EXPECT_EQ(snapshot(), during);
       moved.end();
       EXPECT_EQ(snapshot(), c.user);
+      EXPECT_EQ(changedSince(before), Names{});
       moved.end();
       EXPECT_EQ(snapshot(), c.user);
+      EXPECT_EQ(changedSince(before), Names{});
     }
     // Dropped without end: the destructor gives it back too.
     { ShellWithoutGl gl = ShellWithoutGl::begin(c.gpu); }
     EXPECT_EQ(snapshot(), c.user);
+    EXPECT_EQ(changedSince(before), Names{});
+    // Filled by assignment: the temporary assigned from takes nothing back.
+    {
+      ShellWithoutGl gl;
+      EXPECT_FALSE(gl.active());
+      gl = ShellWithoutGl::begin(c.gpu);
+      EXPECT_EQ(gl.active(), !c.during.empty());
+      EXPECT_EQ(snapshot(), during);
+    }
+    EXPECT_EQ(changedSince(before), Names{});
+    // Begun again while one holds: the second finds the variables set, holds
+    // nothing and takes nothing back from the first.
+    {
+      ShellWithoutGl outer = ShellWithoutGl::begin(c.gpu);
+      {
+        ShellWithoutGl inner = ShellWithoutGl::begin(c.gpu);
+        EXPECT_FALSE(inner.active());
+        EXPECT_EQ(snapshot(), during);
+      }
+      EXPECT_EQ(outer.active(), !c.during.empty());
+      EXPECT_EQ(snapshot(), during);
+    }
+    EXPECT_EQ(changedSince(before), Names{});
   }
 }
 
